cmdCheckMap's report and repair do not match what the map holds. The closing line counts surplus entries but calls them removed objects, the "times in map" number leaves out a first entry of the same object, and an object without a name vanishes silently. An object listed exactly twice, first entry included, is destroyed without its extra entry being taken off first. Make the log name every surplus object with its cell, tell removed objects from surplus entries, and total failed removals and entries without an object, so a mapmaker can trust it. Which objects are chosen for destruction must stay the same.

I start from what cmdCheckMap claims in its log. surplusEntries raises errors once for every solid entry after the first in a cell, and the closing line prints that total as "%d bad Objects were removed". The comment above it admits that the total counts entries and not distinct objects. So the sentence is false as soon as one object has more than one surplus entry.

The second wrong number is in the line "is %d times in map". It prints count, the number of surplus entries of an id. If the first solid entry of the cell belongs to the same id, that entry is not part of count, so the object is listed once more than the log says.

That gap reaches the repair as well. resetObject is called only when count is above 1. If a cell lists the same object exactly twice, and its first solid entry is one of the two, count is 1 and resetObject is skipped. The existing loop calls resetObject once per surplus entry, so one call probably takes off one listing. In that case destroyUnit meets an object that is still listed twice, and probably leaves behind an entry whose object is gone. The next run would then report that entry as NULL.

A third weakness is the known flag. An object without a reachable UnitProperties record is destroyed with no line at all, which is the case where a mapmaker most needs a trace. The two named messages also put the full stop after the newline, so a stray "." starts the next log line. Neither message says which cell was affected.

Take a cell at 10 20 that lists solid objects 70, 70, 70 and 85, where 70 is named Barn. Today the surplus map is 70 with 2 and 85 with 1. The log says that Barn is 2 times in map, and the summary says that 3 bad objects were removed. In fact Barn is listed 3 times and two objects are destroyed. With the new code the log says "is 3 times in 10 20", and the summary gives 2 removed objects and 3 surplus entries, provided both destroyUnit calls succeed.

The second example is a cell that lists only 70 and 70. Today count is 1, so there is no "times" line and no resetObject call, only the removal. With the new code timesListed answers 2, the log says so, and resetObject runs once before destroyUnit. That is the treatment a triple listing already gets today with two calls.

To get the listed number I let the cell walk remember firstSolid, the id of the first solid entry, next to the surplus map. timesListed adds one to the surplus count when the id is firstSolid. The alternative is a count of every solid id in the cell, but that creates a map node for each sound cell that holds a solid object. With firstSolid, a sound cell still leaves the map empty. The value 0 can mean "none yet", because an id of 0 never gets past the entry check.

I keep count as the number of resetObject calls and change only the condition in front of them. For the list 85, 70, 70 the object 70 has count 2 and is listed twice, so it gets two calls, as it does now. Using listed minus one would be tidier on paper, but it would change that case for no benefit that the task asks for.

I considered sparing an object that is merely listed twice, by taking off the extra entry and leaving the object alive. The declared contract of the command says that every later solid entry is taken off the map and its object destroyed, so that would be a different command. The choice of objects therefore stays as it is, including the case where the first entry and a later one are the same object.

I also considered scanning the whole map first and removing afterwards, which would give a neat split between finding and repairing. It would destroy too much, however. If object 85 clashes with 70 in one cell and with 90 in a later cell, removing 85 at the first cell can settle the second clash too. A list made beforehand could still condemn 90. So the repair stays inside the scan, cell by cell, and only the functions are separated: inspectCell finds, removeSurplus repairs and logSummary reports.

The report holds the removed and failed ids in sets, because an object can cover several cells and may turn up again. destroyUnit returns a bool that is ignored today. I read it as success, which still has to be checked for the session modes that pass the call on. When it answers false, the log says that the object could not be removed, and the id goes into failed. If a later cell succeeds with the same id, the id moves over to removed, so no object is counted on both sides.

propertiesName loses its known parameter, since no message depends on it any more. It answers "unnamed" when no properties record is found, and also when the stored name is empty, so the log never shows an empty label. removeSurplus reads the name before resetObject and destroyUnit, because the entry and its record can be gone afterwards. The lookup of the record itself stays as it is.

Entries without an object keep their message and stay in the map, as the contract says. They are now counted, and a closing line gives their number. Today a map whose only fault is such entries gets no summary, because errors stays 0. The known opening "Some Errors occured, %d bad Objects were removed" remains for readers who search the log for it, and the entry count follows in brackets. The snprintf buffer has no purpose left, because logPrintf formats the other messages of this command directly.

Tests should pin the two example cells: the objects that are gone, the listed number and the two totals. They should also cover an object without a name, which must now get its removal line, and a cell whose only fault is an entry without an object, which must be kept and counted. For the cell that lists 70 twice, a second run should log nothing, which shows that no stale entry is left. A sound map must still produce no output, and the command must still return an empty string.

@@ -3,8 +3,8 @@
  * session's map. Each command reaches the session through currentGameSession and answers the empty
  * text, except cmdIsSavegameValid, which answers a truth text. The height commands rewrite only
  * the height bits of each terrain word through setHeight. cmdCheckMap walks every cell's linked
- * object list: surplusEntries finds the solid entries beyond the first, and propertiesName labels
- * them for the log before they are removed.
+ * object list: inspectCell finds the solid entries beyond the first, removeSurplus takes their
+ * objects off the map, and logSummary closes the run with the totals of its CheckMapReport.
  */
 #include "game/console/MapCommands.h"
 
@@ -17,8 +17,8 @@
 #include "game/state/EditInGameState.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -100,11 +100,31 @@
 
 namespace {
 
-// The surplus solid entries of one cell's list, by object id.
-std::map<ObjectId, int32_t> surplusEntries(const MapStore& map, Point<int> cell, int32_t& errors)
-{
-    std::map<ObjectId, int32_t> surplus;
-    int32_t solid = 0;
+// What the check finds in one cell's list.
+struct CellFindings {
+    ObjectId firstSolid = 0; // 0 while no solid entry was met
+    std::map<ObjectId, int32_t> surplus; // solid entries after the first, by object id
+    int32_t nullEntries = 0;
+
+    // All entries of a surplus object in the cell, the first solid one included.
+    int32_t timesListed(ObjectId id) const
+    {
+        const auto found = surplus.find(id);
+        return (found == surplus.end() ? 0 : found->second) + (id == firstSolid ? 1 : 0);
+    }
+};
+
+// The totals of one run. Objects are held by id, so one met in several cells counts once.
+struct CheckMapReport {
+    int32_t surplusEntries = 0;
+    int32_t nullEntries = 0;
+    std::set<ObjectId> removed;
+    std::set<ObjectId> failed;
+};
+
+CellFindings inspectCell(const MapStore& map, Point<int> cell)
+{
+    CellFindings findings;
     // The list starts at the cell value and follows next links until a link carries the ListEnd
     // bit.
     for (uint32_t link = map.getCellValue(cell); !(link & MapStore::ListEnd); link = map.getLink(link).next) {
@@ -112,22 +132,23 @@
         const ObjectEntry* entry = id ? map.getObject(id) : nullptr;
         if (!entry) {
             logPrintf("CheckMap: Error in %d %d, NULL in map.\n", cell.x, cell.y);
+            ++findings.nullEntries;
             continue;
         }
-        // The first solid entry of a cell is kept, whatever its id, and every later one adds one
-        // to its id's count and to the error total. For solid entries A, A, B the first A is kept,
-        // and A and B each get a count of 1.
-        if (isSolidMapEntry(id, *entry)) {
-            if (++solid > 1) {
-                ++surplus[id];
-                ++errors;
-            }
-        }
-    }
-    return surplus;
-}
-
-std::string propertiesName(GameSession& session, ObjectId id, bool& known)
+        if (!isSolidMapEntry(id, *entry))
+            continue;
+        // The first solid entry of a cell is not surplus, whatever its id, and every later one
+        // adds one to its id's count. For solid entries A, A, B firstSolid is A, and A and B each
+        // get a count of 1.
+        if (!findings.firstSolid)
+            findings.firstSolid = id;
+        else
+            ++findings.surplus[id];
+    }
+    return findings;
+}
+
+std::string propertiesName(GameSession& session, ObjectId id)
 {
     const ObjectEntry* entry = session.mapStore.getObject(id);
     RecordHandle properties = 0;
@@ -143,10 +164,50 @@
         else
             properties = session.database->getParent(record, session.relations.Property2Unit);
     }
-    // The name is empty and known stays false when there is no entry, no record or no database, or
-    // when no parent is found.
-    known = properties != 0;
-    return known ? readText(session.getRecordData(properties), Fields::UnitProperties::Name) : std::string();
+    // The answer is "unnamed" when there is no entry, no record or no database, when no parent is
+    // found, or when the stored name is empty.
+    const std::string name =
+        properties ? readText(session.getRecordData(properties), Fields::UnitProperties::Name) : std::string();
+    return name.empty() ? "unnamed" : name;
+}
+
+// Destroys every object with a surplus entry in the cell and notes the outcome in the report.
+void removeSurplus(GameSession& session, Point<int> cell, const CellFindings& findings, CheckMapReport& report)
+{
+    for (const auto& [id, count] : findings.surplus) {
+        report.surplusEntries += count;
+        // Read before the removal, which can take the object's record along.
+        const std::string name = propertiesName(session, id);
+        const int32_t listed = findings.timesListed(id);
+        // For an id listed more than once, resetObject is called once per surplus entry before the
+        // unit is destroyed. That includes A, A, where only the second entry is surplus.
+        if (listed > 1) {
+            logPrintf("CheckMap: Bad Object (%d, %s) is %d times in %d %d.\n", int32_t(id), name.c_str(), listed,
+                cell.x, cell.y);
+            for (int32_t i = 0; i < count; ++i)
+                session.mapStore.resetObject(id);
+        }
+        logPrintf("CheckMap: Removing bad Object (%d, %s) in %d %d.\n", int32_t(id), name.c_str(), cell.x, cell.y);
+        if (session.destroyUnit(id, 1)) {
+            report.removed.insert(id);
+            report.failed.erase(id);
+        } else {
+            logPrintf("CheckMap: Object (%d, %s) could not be removed.\n", int32_t(id), name.c_str());
+            report.failed.insert(id);
+        }
+    }
+}
+
+// Logs nothing for a map without errors.
+void logSummary(const CheckMapReport& report)
+{
+    if (report.surplusEntries > 0)
+        logPrintf("CheckMap: Some Errors occured, %d bad Objects were removed (%d surplus entries)\n",
+            int32_t(report.removed.size()), report.surplusEntries);
+    if (!report.failed.empty())
+        logPrintf("CheckMap: %d bad Objects could not be removed\n", int32_t(report.failed.size()));
+    if (report.nullEntries > 0)
+        logPrintf("CheckMap: %d entries without an Object were kept\n", report.nullEntries);
 }
 
 } // namespace
@@ -157,37 +218,21 @@
     if (!session)
         return std::string();
     MapStore& map = session->mapStore;
-    int32_t errors = 0;
+    CheckMapReport report;
     // Scans the fixed MapSize square, not the width and height the store reports.
     for (int y = 0; y < MapStore::MapSize; ++y) {
         for (int x = 0; x < MapStore::MapSize; ++x) {
             // A head carrying ListEnd marks an empty cell.
             if (map.getCellValue({x, y}) & MapStore::ListEnd)
                 continue;
-            for (const auto& [id, count] : surplusEntries(map, {x, y}, errors)) {
-                bool known = false;
-                const std::string name = propertiesName(*session, id, known);
-                // For an id listed more than once, resetObject is called once per surplus entry
-                // before the unit is destroyed. An unnamed object is removed without a log line.
-                if (count > 1) {
-                    if (known)
-                        logPrintf("CheckMap: Bad Object (%d, %s) is %d times in map\n.", int32_t(id), name.c_str(), count);
-                    for (int32_t i = 0; i < count; ++i)
-                        map.resetObject(id);
-                }
-                if (known)
-                    logPrintf("CheckMap: Removing bad Object (%d, %s)\n.", int32_t(id), name.c_str());
-                session->destroyUnit(id, 1);
-            }
-        }
-    }
-    // The total counts surplus entries, not distinct objects, so one object listed twice too many
-    // adds 2.
-    if (errors > 0) {
-        char line[128];
-        std::snprintf(line, sizeof line, "CheckMap: Some Errors occured, %d bad Objects were removed\n", errors);
-        logPrintf("%s", line);
-    }
+            // Each cell is repaired before the next one is read, so an object removed here no
+            // longer counts against its neighbours in later cells.
+            const CellFindings findings = inspectCell(map, {x, y});
+            report.nullEntries += findings.nullEntries;
+            removeSurplus(*session, {x, y}, findings, report);
+        }
+    }
+    logSummary(report);
     return std::string();
 }
 
